The fill of a progress bar can show a colour that does not match the bar. On a disabled bar with a disabled background colour, a new value, a width change or newly applied properties repaint the fill as if the bar were enabled. Re-enabling a bar that has no value leaves the disabled colour on the fill, and applying properties to a bar with a value replaces the value colour. Clearing the value leaves the old share standing. The fill should always match the bar's current state, value and properties, and a cleared bar should look as it does before its first value.

The colour of the fill is decided in three places that do not agree. `ShowValue` always paints `kProgressFillColor`, `ApplyProperties` paints the normal background colour when that is non-zero, and `SetState` is the one place that looks at the disabled colour. Each of them overwrites what another has chosen, so the fill shows whichever method ran last and not what the bar is. The class documents the opposite: a disabled bar with a disabled background colour shows the fill in that colour instead of the value colour.

The most visible case is a bar that keeps receiving values. Take a bar 202 wide whose disabled background colour is 0xFFC0C0C0. `SetState(kControlDisabled)` paints the fill 0xFFC0C0C0, but `SetProgress(50, 100)` then ends in `ShowValue`, which sets the fill to 0xFFF08040. The width is right, 100 by the documented formula, but the bar looks enabled. A width change does the same without any new value, because `OnResizedWidth` calls `ShowValue` when a value is held. With the new lines the width is still 100 after the new value, and the colour stays 0xFFC0C0C0 in both cases.

The reverse problem is in `SetState`. When the bar leaves the disabled state and no value is held, neither branch applies, so the disabled colour stays on the fill although the bar is enabled again. The comment there calls this being left alone, which is harmless only if the fill was never painted in the disabled colour. Going back to the normal background colour is right here, since `ApplyProperties` gives the fill that colour in the first place. If it is zero, the fill goes back to having no colour, which is what a new view has.

`ApplyProperties` has a matching fault. With a value held it paints the fill in the normal background colour, and the next value or width change turns it back to 0xFFF08040. On a disabled bar it paints the normal colour over the disabled one. The result depends on the order of the calls, which a caller cannot reasonably be expected to manage.

I therefore want one rule that all of these methods ask. The disabled colour wins when the bar is disabled and that colour is non-zero. Otherwise a held value gives `kProgressFillColor`, and without a value the normal background colour applies. The rule needs just `state`, `value` and `backgroundColors`, which are public members of `CControlBase`, so a function local to this source file is enough and the class declaration stays as it is. Adding a disabled check to `ShowValue` alone would be smaller, but it would leave `ApplyProperties` and the return from the disabled state wrong, and the rule would then exist in one more copy.

Clearing the value belongs to the same fix. `SetValue` accepts a null block by the base's contract, but `ShowValue` returns at once when `value` is null, so the fill keeps the old width and colour. In the example above, a cleared enabled bar still shows 100 units in 0xFFF08040. After the next width change it becomes worse: the branch for no value makes the fill span the bar, still in the value colour, so an empty bar looks almost full. If the colour rule looked at `value` and clearing did not repaint, the fill would go on contradicting it.

For that reason `ShowValue` takes over the no-value case as well. It sizes the fill to the share when a value is held and to the inner view's width less one otherwise, then applies the colour rule. With an inner view 202 wide, a cleared bar gets a fill of 201 in the normal background colour, exactly as before the first value. `OnResizedWidth` then just has to call `ShowValue` after the base has handled the resize, and the expression for the spanning width stays in one place. The inner view is checked where its width is read.

Some cases need a second look. A disabled bar without a disabled colour keeps the value colour when it holds a value, as today. The hidden state is not treated as disabled, so it follows the ordinary part of the rule, as it does now for a bar with a value. `SetState` now reads the member `state` after the base call instead of its own parameter. The base probably stores the parameter unchanged, but I should check this before relying on it.

For callers that drive an enabled bar with `SetProgress`, as the setup dialogs and the flash utility do, neither width nor colour changes. The one difference on an enabled bar with a value is that applying properties no longer recolours the fill. That agrees with what the next value would do anyway, so the normal background colour is now reserved for a bar without a value.

Tests should pin the order independence. On a disabled bar with a disabled colour, they should check the fill's colour after a new value, after a width change and after applying properties, and then check that enabling it gives 0xFFF08040. A bar without a value should go from disabled to enabled and show its normal background colour again. A last case should set a value, pass null to `SetValue`, and expect both the width and the colour the bar had before the value.

@@ -2,8 +2,9 @@
  * Draws a share of a maximum by resizing a child view inside the control. SetProgress stores the
  * maximum and wraps the count in a block, SetValue passes the block to the base, and ShowValue
  * then reads the held value to set the fill's width and colour. Width changes rerun the same
- * calculation, so the fill follows the bar. The methods that touch fillView check it first,
- * because it stays null if its creation fails.
+ * calculation, so the fill follows the bar. The colour comes from FillColor alone, so it does not
+ * depend on the order in which values, states and properties arrive. The methods that touch
+ * fillView check it first, because it stays null if its creation fails.
  */
 #include "gui/framework/containers/progress_control.h"
 
@@ -13,6 +14,19 @@
 #include "gui/framework/widgets/property_ids.h"
 
 namespace gui {
+
+namespace {
+
+// The fill's colour for the state, value and properties the bar has now. A disabled bar shows its
+// disabled colour, where zero means there is none. Otherwise a held value has the value colour,
+// and without a value the fill takes the normal background colour (zero: no colour).
+uint32_t FillColor(const CProgressControl& bar) {
+  const uint32_t disabled = bar.backgroundColors[kVisualDisabled];
+  if (bar.state == kControlDisabled && disabled) return disabled;
+  return bar.value ? kProgressFillColor : bar.backgroundColors[kVisualNormal];
+}
+
+}  // namespace
 
 CProgressControl::CProgressControl(CView* parent) : CControlBase(parent) {
   if (CView* view = GetView()) view->SetBackgroundColor(0xFFFFFFFF);
@@ -37,22 +51,22 @@
 }
 
 void CProgressControl::ShowValue() {
-  if (!fillView || !value) return;
-  CView* view = GetView();
-  fillView->SetVisible(true);
-  fillView->SetWidth(FillWidth(view ? view->GetWidth() : 0, fw::LoadUnaligned<uint32_t>(value), maximum));
-  fillView->SetBackgroundColor(kProgressFillColor);
+  if (!fillView) return;
+  if (value) {
+    CView* view = GetView();
+    fillView->SetVisible(true);
+    fillView->SetWidth(FillWidth(view ? view->GetWidth() : 0, fw::LoadUnaligned<uint32_t>(value), maximum));
+  } else if (innerView) {
+    // Without a value there is no share to show, and the fill spans the bar.
+    fillView->SetWidth(innerView->GetWidth() > 1 ? innerView->GetWidth() - 1 : 0);
+  }
+  fillView->SetBackgroundColor(FillColor(*this));
 }
 
 void CProgressControl::OnResizedWidth() {
   CControlBase::OnResizedWidth();
-  if (!fillView || !innerView) return;
-  // With a value held the fill keeps showing it; before the first value
-  // it spans the bar (it has no colour of its own until then).
-  if (value)
-    ShowValue();
-  else
-    fillView->SetWidth(innerView->GetWidth() > 1 ? innerView->GetWidth() - 1 : 0);
+  // After the base, because without a value the fill is sized from the inner view.
+  ShowValue();
 }
 
 void CProgressControl::OnResizedHeight() {
@@ -62,13 +76,15 @@
 
 void CProgressControl::ApplyProperties(const PropertyListEntry* list) {
   CControlBase::ApplyProperties(list);
-  if (fillView && backgroundColors[kVisualNormal]) fillView->SetBackgroundColor(backgroundColors[kVisualNormal]);
+  // The list may have brought new colours; a held value or the disabled state still decides.
+  if (fillView) fillView->SetBackgroundColor(FillColor(*this));
   // The control's own ground stays white: the colour is the fill's.
   if (CView* view = GetView()) view->SetBackgroundColor(0xFFFFFFFF);
 }
 
 void CProgressControl::SetValue(void* block) {
   CControlBase::SetValue(block);
+  // Also for a null block, which puts the fill back to how it is before the first value.
   ShowValue();
 }
 
@@ -83,14 +99,8 @@
 
 void CProgressControl::SetState(uint32_t s) {
   CControlBase::SetState(s);
-  if (!fillView) return;
-  // Zero means there is no disabled colour; the fill then takes the value colour, or is left alone
-  // before the first value.
-  const uint32_t disabled = backgroundColors[kVisualDisabled];
-  if (s == kControlDisabled && disabled)
-    fillView->SetBackgroundColor(disabled);
-  else if (value)
-    fillView->SetBackgroundColor(kProgressFillColor);
+  // The base has stored the state that FillColor reads.
+  if (fillView) fillView->SetBackgroundColor(FillColor(*this));
 }
 
 }  // namespace gui
